The road information test asks for a single range, whose ends are given in reverse and whose bounds fall on no record. Also cover ranges given in order and ranges that begin or end exactly at a record's point, so that an off-by-one at either bound is caught.

The test writes three information records, which start at node points 1, 4 and 8, and then makes one request with `first` 10 and `end` 2. Its comment says that this is read as [2, 10). Neither 2 nor 10 is the start of a record, so the request gives the same records whether the bounds are inclusive or exclusive. The request is also given backwards, so the ordinary order is never exercised here. The declaration of `mdb_nod_info_req` describes the range as [first, end), swapped when given in the wrong order, and that is the contract I want the test to hold.

I could copy the request block for each range, but each copy would need the field setup, the `mdb_net_rd_road` call and a run of `mdb_net_rd_segs` calls. A fixture helper, `info_points`, suits this better, next to the existing helper that returns `f` for a property key. It runs one request to its end and returns the `field1` of each record, so every range becomes one expectation. I leave the detailed request as it is, because it looks at the fields of single records, which the helper does not do.

With the records at 1, 4 and 8, `info_points(1, 8)` must give 1 and 4. A reader that skipped the first point would give only 4, and one that included the end would give 1, 4 and 8. The present request for [2, 10) gives 4 and 8 in both of those faulty cases, so it would notice neither. `info_points(8, 1)` must give 1 and 4 as well, which ties the swap to the same bounds. `info_points(1, 9)` reaches all three records, and `info_points(2, 10)` repeats the existing range in its ordinary order.

The helper must also notice a walk that ends badly. It expects status 3 once the records run out, so a failed read is reported even if the points collected so far look right. It stops after 8 points, because a walk that never reported its end would otherwise hang the test. In that case the status is still 0 and the expectation fails. Each call starts from a fresh request, so no position carries over between ranges. I do not add a range that holds no record, since the status of the first call in that case still has to be checked.

@@ -29,6 +29,21 @@
         std::uint8_t f = 0xEE;
         EXPECT_EQ(mdb_nod_tbl_read(ctx_.get(), pos, kind, key, &f), 0);
         return f;
+    }
+    // The node points of the information records in a range, read to the range's end.
+    std::vector<std::uint16_t> info_points(std::uint16_t first, std::uint16_t end) {
+        mdb_nod_info_req q{};
+        q.first = first;
+        q.end = end;
+        q.road = road_;
+        std::vector<std::uint16_t> points;
+        int status = mdb_net_rd_road(ctx_.get(), &q);
+        while (status == 0 && points.size() < 8) {
+            points.push_back(q.field1);
+            status = mdb_net_rd_segs(ctx_.get(), &q);
+        }
+        EXPECT_EQ(status, 3) << "the walk ends after the last record";
+        return points;
     }
     std::uint32_t road_ = 0;
     mdb_net_road_rec rec_{};
@@ -121,6 +136,11 @@
     ext.info = nod_info_block(1, 0, true, false,
                               {{1, 2, 1, 0x101, 1}, {4, 0, 0, 0x104, 0}, {8, 1, 3, 0x108, 2}});
     open_road(ext);
+    using Points = std::vector<std::uint16_t>;
+    EXPECT_EQ(info_points(2, 10), (Points{4, 8}));
+    EXPECT_EQ(info_points(1, 8), (Points{1, 4})) << "the first point is in, the end is not";
+    EXPECT_EQ(info_points(8, 1), (Points{1, 4})) << "the same bounds when swapped";
+    EXPECT_EQ(info_points(1, 9), (Points{1, 4, 8}));
     mdb_nod_info_req q{};
     q.first = 10; // the wrong way round: read as [2, 10)
     q.end = 2;
